The code that writes a CGM picture repeats the same conversions by hand. Inches become VDC units in seven separate expressions, each with its own rounding and cast. Point lists are built by two different loops, and the steps for a text sit inside the primitive switch, where they hide its structure. A later change to scaling or rounding could easily miss one of these places. We want each conversion stated once and the handling of a text readable on its own. This is a pure cleanup: the bytes produced for any recorded page must stay exactly as they are.

The function `picture` does two jobs at once. It decides which CGM elements to write, and it works out how page measures become VDC integers. The second job is spread over the whole body: the frame size, the extent, the pixel width, the cap height and the text anchor each divide by `unit_in`, call `std::lround` and cast to `int`. I count seven such divisions, and thirteen places where the cast and the rounding are written out together.

None of these expressions is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. If the anchor of a text were rounded differently from the frame it sits in, the text would shift against the lines by a unit, and the code would still look reasonable. A scale that is used by lines, fills and text should therefore have one definition.

I put that definition into a small struct, `VdcFrame`, which is built from the `RecordedPage`. It holds `unit_in` and the frame's width and height in VDC units. Its `length` turns inches into units, and its `x` and `y` turn frame fractions into coordinates, as the lambdas `X` and `Y` do now. The rounding itself goes into a one-line function, `nearest`, because the orientation vectors of a text need rounding without any division by the unit.

I considered keeping the lambdas and adding a third one for inches. That would remove most of the repetition inside `picture`, but the text steps could then not move out without passing several lambdas or loose numbers along. A struct can be handed to another function as one argument, so it serves both aims.

The fallback for a page without size has to survive the move. At present `unit_in` becomes `1.0 / 1000` when the longer side is not greater than zero, which avoids a division by zero. The constructor of `VdcFrame` keeps the same condition and the same fallback value, and it sets `unit_in` before it calls `length` for the width and the height, since `length` divides by it.

Floating-point order matters if the bytes are to stay equal. The extent is now `page.width_in * (1.0 + page_margin(page)) / unit_in`, which multiplies first and divides afterwards. Passing the product to `length` evaluates it in the same order. The pixel width `1 / kPageDpi / unit_in` likewise divides twice from left to right, so `frame.length(1 / kPageDpi)` gives the same quotient. For `x` and `y` I keep multiplying by the rounded integer frame size, and I do not switch to inches, because that could round differently.

The two point loops are the other duplication. The polyline loop counts points and reads `2 * i` and `2 * i + 1`, while the polygon loop steps through the flat list by two. Both write the same pairs. I make this `VdcFrame::points`, which takes a list and a range of point numbers. The polyline passes its `first` and `last`, and the polygon passes zero and `p.points.size() / 2`.

An odd number of values is the case to check there. With five values, the present polygon loop handles indices 0 and 2 and stops at 4, because `4 + 1 < 5` is false, so it writes two points. In the new form `5 / 2` is 2, which also gives two points. An empty list gives no points in either form, and the polygon element is still written. The overlap of one point between consecutive polyline pieces comes from the loop's step, which I leave alone.

The text case is by far the longest in the switch, and it is the only one that works out sizes, a font number and vectors. I move it into `text_element`, which takes the writer, the frame, the primitive and the page. The page is still needed for `place_text` and for turning the anchor's height around. The early `break` for an empty text becomes a `return`. This is equivalent, because nothing follows the switch inside the loop over the primitives.

The orientation element holds four values, which are an up vector and a base vector at a right angle to each other. Today the cosine is rounded twice and the sine is rounded once negated and once plain. I compute `along` and `rise` once and write `-rise`, `along`, `along`, `rise`. Negating after rounding is safe because `std::lround` rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. With a rounding that always goes upwards, this shortcut would be wrong.

As an example, take a text at 30 degrees whose cap height comes to 300 units. The present expressions round about -150, 259.8, 259.8 and 150, and write -150, 260, 260, 150. The new code gets 260 for `along` and 150 for `rise`, and writes the same four numbers. At 90 degrees both forms write -300, 0, 0, 300, since the tiny remainder of the cosine rounds to zero.

For the coordinates, take a frame of 20000 by 15000 units and a point at the fractions 0.5 and 0.2. The lambda `X` gives 10000, and `Y` gives 0.8 times 15000, which is 12000. `frame.x(0.5)` and `frame.y(0.2)` evaluate the same products and return the same integers. The rectangle keeps its order of corners, left and bottom first and then right and top, so its y values still increase upwards.

I leave the class and element numbers in the `w.element` calls as they are. Naming them all would be a separate and much wider cleanup, and it would not help the conversions agree. The order in which the attributes are written before each drawing element also stays as it is, because a changed order would change the file even if it drew the same picture. The hardcopy code passes its page to `cgm_bytes` and saves the string it returns, so it needs no change.

A test should compare whole outputs byte for byte before and after. Its pages should hold a dashed line, a polyline long enough to be split, a polygon, a rectangle, and texts at 0, 30 and 90 degrees in each horizontal alignment. An empty text between two other primitives would confirm that the loop goes on after it. A page with zero width and height would pin down the fallback unit, and a page that draws beyond its right edge probably exercises the extent with a margin.

@@ -51,6 +51,31 @@
         }
         bytes += s;
         return *this;
+    }
+};
+
+// The nearest integer, halves away from zero.
+int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// A page's frame in VDC units, and the conversions of page measures to them.
+struct VdcFrame {
+    double unit_in = 0;         // inches per VDC unit
+    int width = 0, height = 0;  // the frame in VDC units
+    explicit VdcFrame(const RecordedPage& page) {
+        const double longer = std::max(page.width_in, page.height_in);
+        unit_in = longer > 0 ? longer / kVdcMax : 1.0 / 1000;
+        width = length(page.width_in);
+        height = length(page.height_in);
+    }
+    int length(double inches) const { return nearest(inches / unit_in); }
+    // Positions given as fractions of the frame, y from the top edge.
+    int x(double fx) const { return nearest(fx * width); }
+    int y(double fy) const { return nearest((1 - fy) * height); }
+    // Points first up to but not including last of a flat list x0, y0, x1, y1, ...
+    Params points(const std::vector<double>& xy, std::size_t first, std::size_t last) const {
+        Params pts;
+        for (std::size_t i = first; i < last; ++i) pts.i16(x(xy[2 * i])).i16(y(xy[2 * i + 1]));
+        return pts;
     }
 };
 
@@ -82,27 +107,44 @@
     }
 };
 
+// A text on its baseline, after the attributes that shape and place it.
+void text_element(Writer& w, const VdcFrame& frame, const PagePrimitive& p, const RecordedPage& page) {
+    const std::string text = latin1_of(p.text);
+    if (text.empty()) return;
+    const TextPlacement t = place_text(p, page);
+    const double rad = p.angle * M_PI / 180.0;
+    const int size = std::max(1, frame.length(t.cap_height));
+    const int along = nearest(std::cos(rad) * size);
+    const int rise = nearest(std::sin(rad) * size);
+    const int font = (p.family == 101 ? 2 : 0) + (p.style == 1 || p.style == 3 ? 1 : 0) + 1;
+    w.element(5, 14, Params().colour(p.rgb));
+    w.element(5, 10, Params().i16(font));
+    w.element(5, 15, Params().i16(size));
+    w.element(5, 12, Params().real(t.stretch));
+    w.element(5, 16, Params().i16(-rise).i16(along).i16(along).i16(rise));  // up vector, base vector
+    // Horizontal: left, centre, right; vertical: the baseline.
+    w.element(5, 18, Params().i16(p.halign + 1).i16(4).real(0).real(0));
+    const int ax = frame.length(t.align_x);
+    const int ay = frame.length(page.height_in - t.align_y);
+    w.element(4, 4, Params().i16(ax).i16(ay).i16(1).text(text));
+}
+
 void picture(Writer& w, const RecordedPage& page, int number) {
-    const double longer = std::max(page.width_in, page.height_in);
-    const double unit_in = longer > 0 ? longer / kVdcMax : 1.0 / 1000;  // inches per VDC unit
-    const int vw = static_cast<int>(std::lround(page.width_in / unit_in));
-    const int vh = static_cast<int>(std::lround(page.height_in / unit_in));
+    const VdcFrame frame(page);
     // The VDC extent holds the frame and its margin, where the right-hand
     // axis numbers and captions lie (at most 31500 units across).
-    const int extent = static_cast<int>(std::lround(page.width_in * (1.0 + page_margin(page)) / unit_in));
-    auto X = [&](double fx) { return static_cast<int>(std::lround(fx * vw)); };
-    auto Y = [&](double fy) { return static_cast<int>(std::lround((1 - fy) * vh)); };
+    const int extent = frame.length(page.width_in * (1.0 + page_margin(page)));
 
     w.element(0, 3, Params().text("Page " + std::to_string(number)));
-    w.element(2, 1, Params().i16(1).real(unit_in * kMmPerInch));  // metric: millimetres per unit
+    w.element(2, 1, Params().i16(1).real(frame.unit_in * kMmPerInch));  // metric: millimetres per unit
     w.element(2, 2, Params().i16(1));                             // direct colour
     w.element(2, 3, Params().i16(0));                             // absolute line widths
-    w.element(2, 6, Params().i16(0).i16(0).i16(extent).i16(vh));  // VDC extent
+    w.element(2, 6, Params().i16(0).i16(0).i16(extent).i16(frame.height));  // VDC extent
     w.element(2, 7, Params().colour(0xFFFFFF));                   // background
     w.element(0, 4);                                              // picture body
     w.element(5, 22, Params().i16(1));                            // solid interior
     w.element(5, 30, Params().i16(0));                            // no edges
-    const int pixel = std::max(1, static_cast<int>(std::lround(1 / kPageDpi / unit_in)));
+    const int pixel = std::max(1, frame.length(1 / kPageDpi));
 
     for (const PagePrimitive& p : page.primitives) {
         switch (p.kind) {
@@ -114,46 +156,24 @@
                 w.element(5, 3, Params().i16(pixel * p.line_width));
                 for (std::size_t first = 0; first + 1 < n; first += kMaxPoints - 1) {
                     const std::size_t last = std::min(n, first + kMaxPoints);
-                    Params pts;
-                    for (std::size_t i = first; i < last; ++i) pts.i16(X(p.points[2 * i])).i16(Y(p.points[2 * i + 1]));
-                    w.element(4, 1, pts);
+                    w.element(4, 1, frame.points(p.points, first, last));
                 }
                 break;
             }
             case PagePrimitive::Polygon: {
                 w.element(5, 23, Params().colour(p.rgb));
-                Params pts;
-                for (std::size_t i = 0; i + 1 < p.points.size(); i += 2) pts.i16(X(p.points[i])).i16(Y(p.points[i + 1]));
-                w.element(4, 7, pts);
+                w.element(4, 7, frame.points(p.points, 0, p.points.size() / 2));
                 break;
             }
             case PagePrimitive::Rect:
                 w.element(5, 23, Params().colour(p.rgb));
-                w.element(4, 11, Params().i16(X(p.points[0])).i16(Y(p.points[3])).i16(X(p.points[2])).i16(Y(p.points[1])));
-                break;
-            case PagePrimitive::Text: {
-                const std::string text = latin1_of(p.text);
-                if (text.empty()) break;
-                const TextPlacement t = place_text(p, page);
-                const double rad = p.angle * M_PI / 180.0;
-                const int size = std::max(1, static_cast<int>(std::lround(t.cap_height / unit_in)));
-                const int font = (p.family == 101 ? 2 : 0) + (p.style == 1 || p.style == 3 ? 1 : 0) + 1;
-                w.element(5, 14, Params().colour(p.rgb));
-                w.element(5, 10, Params().i16(font));
-                w.element(5, 15, Params().i16(size));
-                w.element(5, 12, Params().real(t.stretch));
-                w.element(5, 16, Params()
-                                     .i16(static_cast<int>(std::lround(-std::sin(rad) * size)))
-                                     .i16(static_cast<int>(std::lround(std::cos(rad) * size)))
-                                     .i16(static_cast<int>(std::lround(std::cos(rad) * size)))
-                                     .i16(static_cast<int>(std::lround(std::sin(rad) * size))));
-                // Horizontal: left, centre, right; vertical: the baseline.
-                w.element(5, 18, Params().i16(p.halign + 1).i16(4).real(0).real(0));
-                const int ax = static_cast<int>(std::lround(t.align_x / unit_in));
-                const int ay = static_cast<int>(std::lround((page.height_in - t.align_y) / unit_in));
-                w.element(4, 4, Params().i16(ax).i16(ay).i16(1).text(text));
-                break;
-            }
+                w.element(4, 11, Params()
+                                     .i16(frame.x(p.points[0])).i16(frame.y(p.points[3]))
+                                     .i16(frame.x(p.points[2])).i16(frame.y(p.points[1])));
+                break;
+            case PagePrimitive::Text:
+                text_element(w, frame, p, page);
+                break;
         }
     }
     w.element(0, 5);  // end picture
